Within a group, the sidebar always lists accounts in the order the ledger hands them over. With many accounts in one group, finding a particular one means reading the whole group, and accounts of the same bank can lie apart.

Please let a user choose the order through a stored preference, `sidebar.accountOrder`. The value `name` orders a group's accounts by the name shown. The value `institution` orders them by institution and then by name, with accounts that have no institution last. With any other value, or none, today's order must stay. The groups' own order does not change.

`rebuildRows()` collects the accounts from `visibleAccounts()`, walks the groups in the order of `allCases`, and pushes each matching account into `members` as it comes. The account rows then follow `members` directly. So the order within a group is whatever the ledger delivers, and the user has no say in it. That is fine for three accounts, but with a dozen in one group there is no order the eye can rely on, and two accounts at the same bank may have others between them.

The need is a choice, not a new default. Somebody may be used to the present order, and other code probably relies on it too, so nothing may move unless the user asks for it. The model already holds `preferences_`, and the folded groups are already a stored sidebar preference, so a second key beside them, `sidebar.accountOrder`, is the natural place. I read it as text and accept `name` and `institution`. An empty or unknown value makes the ordering step return before it touches the vector, so a mistyped value simply gives the ledger's order.

The ordering belongs on `members`, after the header has been pushed and after the check that skips a folded group. A folded group has no account rows, so sorting it would be wasted work. The header's title, total and fold state are settled by then, and they depend on the group rather than on the order of its accounts. I could sort the whole list from `visibleAccounts()` once instead, but that would also sort accounts that end up in folded groups, and it would move the decision away from where the rows of a group are written.

For the comparison I use `QCollator` with case-insensitive matching instead of comparing `std::string` values. A byte comparison puts "Beta" before "alpha" and sends accented letters behind "z", which looks wrong in a list of names. The name compared is `shownName()`, the text on the row. Sorting by the name the source reports would leave nicknamed accounts in places the user cannot explain. The collator takes the application's default locale, which I think suits interface text.

Take a cash group whose accounts arrive as "Checking" at Birch, "Cash box" with no institution, and "Vacation" at Alder. The present code shows them in exactly that order. With `name` stored, the rows become "Cash box", "Checking", "Vacation". With `institution` stored, they become "Vacation", "Checking", "Cash box", because Alder precedes Birch and the account without an institution goes last. With nothing stored, or with a value such as `size`, they stay "Checking", "Cash box", "Vacation".

Accounts without an institution need their own rule, since an empty text would otherwise sort ahead of every bank and open the group with the least informative entries. Two accounts can also compare equal, for example "Savings" and "savings" at one bank. `std::stable_sort` keeps such a pair in the ledger's order, so rows do not swap places between two rebuilds of the same data. In the `institution` order, names decide only when the institutions compare equal.

The preference is read once per rebuild, ahead of the loop over the groups, so every group in one pass follows the same value. It has no change signal of its own, so a new value shows at the next refresh, which a ledger change or folding a group brings about. `RowListModel::setRows()` moves kept rows whose order changed, and the account keys are built from ids, so views should keep their delegates when the order switches. The opening comment and the comment about the order within a group both have to mention the preference, or they would no longer be accurate.

A test should store each of the two values, call `refresh()` and compare the account titles within one group, including an account without an institution and a pair of names that differ in the case of their first letters. It should also confirm that an unknown value gives the same rows as no value, that the groups keep their sequence, and that a folded group still shows only its header. Plain names are the safer test data, because the finer points of collation depend on the locale the test runs in.

@@ -1,6 +1,7 @@
 /*
  * Builds the sidebar's rows from the app model's ledger: a header with a total for each account
- * group that has visible accounts, then its accounts unless the group is folded. refresh() is the
+ * group that has visible accounts, then its accounts unless the group is folded. The stored
+ * preference "sidebar.accountOrder" can order the accounts within each group. refresh() is the
  * common path: it reads the folded groups from the preferences, rebuilds the rows, then brings the
  * review badge, the footer and the answering provider up to date, each notifying only when its
  * value changed. A changed ledger, a newly set app model and toggleGroup() run it, while a tick
@@ -8,6 +9,7 @@
  */
 #include "app/shell/SidebarModel.h"
 
+#include <QCollator>
 #include <unicode/locid.h>
 #include <unicode/reldatefmt.h>
 #include <unicode/unistr.h>
@@ -53,6 +55,32 @@
           role("firstShown", &SidebarRow::firstInGroup)};
 }
 
+// The stored order of the accounts within a group: "name" or "institution". With any other text,
+// or none, they keep the order of visibleAccounts().
+constexpr const char* accountOrderKey = "sidebar.accountOrder";
+
+// Puts the accounts of one group in the stored `order`. Accounts that compare equal keep their
+// order among themselves.
+void arrange(std::vector<const Account*>& members, const QString& order) {
+  const bool byInstitution = order == QLatin1String("institution");
+  if (!byInstitution && order != QLatin1String("name")) return;
+  QCollator collator;
+  collator.setCaseSensitivity(Qt::CaseInsensitive);
+  const auto compare = [&collator](const std::string& a, const std::string& b) {
+    return collator.compare(QString::fromStdString(a), QString::fromStdString(b));
+  };
+  std::stable_sort(members.begin(), members.end(), [&](const Account* a, const Account* b) {
+    if (byInstitution) {
+      // Accounts without an institution go last, not first as an empty text would.
+      if (a->institution.empty() != b->institution.empty()) return b->institution.empty();
+      const int institutions = compare(a->institution, b->institution);
+      if (institutions != 0) return institutions < 0;
+    }
+    // The name on the row, so that a nickname sorts where the user looks for it.
+    return compare(a->shownName(), b->shownName()) < 0;
+  });
+}
+
 // A header by its group, an account by its id.
 std::string key(const SidebarRow& row) {
   // The prefixes keep the two kinds of key apart, even if an account's id equals a group's raw
@@ -124,8 +152,10 @@
     const std::set<std::string> folded = foldedGroups(collapsedGroups_);
     const std::vector<const Account*> accounts = vellamor::visibleAccounts(ledger);
     hasAccounts = !accounts.empty();
-    // Groups come in the order of allCases, and accounts keep the order of visibleAccounts()
-    // within their group. A group without visible accounts gets no header.
+    const QString order = preferences_.value(QLatin1String(accountOrderKey)).toString();
+    // Groups come in the order of allCases. Within their group, accounts keep the order of
+    // visibleAccounts() unless the preference asks for another. A group without visible accounts
+    // gets no header.
     for (AccountGroup group : allCases<AccountGroup>()) {
       std::vector<const Account*> members;
       for (const Account* account : accounts) {
@@ -144,6 +174,7 @@
       rows.push_back(header);
       // A folded group still shows its header and total; only its account rows are left out.
       if (header.folded) continue;
+      arrange(members, order);
       for (const Account* account : members) {
         SidebarRow row;
         row.header = false;
